cameraProblem works out the vector from the eye to the target separately in its no-view-direction check and its up-vector check, so the two could drift apart if one changes. Give that vector a single definition, with unchanged verdicts, messages and check order.

cameraProblem needs the view vector twice: once to refuse a camera placed at its own target, and once in the orthographic branch to refuse an up vector parallel to the view. Both loops spell out descriptionKey(d.target, k) - descriptionKey(d.origin, k) in a local called view. The second check relies on the first, because it normalises a vector whose length has already been found usable. That reliance only holds while both expressions describe the same vector, and today nothing but matching text keeps them the same.

I will define the subtraction once, as a small lambda named viewAt inside cameraProblem, ahead of the first loop. A local lambda fits because both uses are in this function and share d. I am not storing the vectors, since they depend on the key and recomputing a subtraction is trivial. I also keep normalize out of viewAt: the first check has to see the raw length, and normalising a zero vector would divide by zero before the check could refuse it. Without the local variable, each loop body is a single if, so the braces can go and the explanatory comments can sit above the loops.

Two inputs show that the results hold. With origin and target both at (1, 2, 3), the present code gets a zero vector and returns the message about being placed at its own target; viewAt(0) gives the same zero vector and the same message. For an orthographic camera at (0, 0, 0) with target (0, 0, -5) and up (0, 0, 1), the view normalises to (0, 0, -1) and its cross product with up is zero. Provided the earlier checks pass, both forms return the message about the up vector.

The loop bound std::max(keys, 1) stays, so a camera without keys still has its constant values tested. The render session uses the returned text, so wording and order must not move. Tests should pin both messages, including an animated camera where only a later key fails.

@@ -51,12 +51,12 @@
     const int keys = cameraKeyCount(d);
     if (!everyKey(d.origin, keys, positionInRange)) return "its position is not a finite point within 1e11 of the origin";
     if (!everyKey(d.target, keys, targetInRange)) return "its target is not a finite point within 1e18 of the origin";
-    for (int k = 0; k < std::max(keys, 1); ++k) {
-        // Both points have passed their range checks, so the squared length stays near 1e37 at
-        // most and cannot overflow. What fails here is a length of zero.
-        const Dir view = descriptionKey(d.target, k) - descriptionKey(d.origin, k);
-        if (!usableDirection(view)) return "it is placed at its own target (no view direction)";
-    }
+    // From the eye to the target at key k, not normalised.
+    const auto viewAt = [&d](int k) { return descriptionKey(d.target, k) - descriptionKey(d.origin, k); };
+    // Both points have passed their range checks, so the squared length stays near 1e37 at most
+    // and cannot overflow. What fails here is a length of zero.
+    for (int k = 0; k < std::max(keys, 1); ++k)
+        if (!usableDirection(viewAt(k))) return "it is placed at its own target (no view direction)";
     // Written as a negated comparison so that NaN bounds are refused as well.
     if (!(d.filmRegionMax.x > d.filmRegionMin.x) || !(d.filmRegionMax.y > d.filmRegionMin.y))
         return "its film region has no width or height";
@@ -91,13 +91,11 @@
             return "its orthographic width is not a positive length";
         }
         if (!everyKey(d.orthoPixelAspect, keys, positive)) return "its pixel aspect is not a positive number";
-        for (int k = 0; k < std::max(keys, 1); ++k) {
-            const Dir view = descriptionKey(d.target, k) - descriptionKey(d.origin, k);
-            // Normalising the view first keeps a distant target from overflowing the product. An
-            // up vector of zero length also ends up here.
-            if (!usableDirection(cross(normalize(view), descriptionKey(d.orthoUp, k))))
+        // Normalising the view first keeps a distant target from overflowing the product. An up
+        // vector of zero length also ends up here.
+        for (int k = 0; k < std::max(keys, 1); ++k)
+            if (!usableDirection(cross(normalize(viewAt(k)), descriptionKey(d.orthoUp, k))))
                 return "its up vector is parallel to the view direction";
-        }
     }
     return std::string();
 }
